The tests of the delete window stop after one deletion in a month. A second deletion on the same grid row must take the entry that moved up into it, and the totals must follow from the already reduced month. Please cover deleting repeatedly from one row, including until the month is empty, so that a stale row, entry or total left by the previous deletion is caught.

TheDeleteKeyDeletesTheEntryShown ends right after its single deletion. It checks that kensu is 4, that slot 1 still holds 給料 and that slot 3 now holds 引き出し, the entry that moved up. That shows the gap closing once, but nothing then acts on the moved entry. Ledger::remove_entry is documented to move the later entries up and clear the freed slot, so a second deletion on the same row number has to meet a different entry. A window that kept the previous entry, or a total left over from the previous step, could go unnoticed by these checks.

The cheapest place to continue is that same test, because its state is already the interesting one: the selection moved to row 1 while the window was open, and slot 3 was refilled. I open the window for row 3 again, this time through the sakujo helper, which selects the row explicitly. A second Delete key press would add a dependency on where the focus goes after a modal window closes, and that is not what I want to pin down here. The window should show 引き出し and 10,000. After confirming, kensu should be 3, slot 3 should hold 外食 and slot 4 should be empty.

The totals matter there too. With the 500 expense and the transfer both gone, income is 300,000, expense is 3,000, the balance is 297,000 and cash is -1,000. Cash is negative because only the 1000 expense still touches wallet 0 once the transfer's 10,000 has been taken out. Today the test finishes with kensu at 4 and never reaches this state.

The other boundary is a month emptied step by step, which deserves its own test. Deleting row 1 five times should offer the descriptions in the order of kMonth. After the first deletion the totals are 0, 3,500, -3,500 and 8,500; after the second they are 0, 2,500, -2,500 and 9,500. The fourth removes the transfer, so only cash changes, from 10,000 to 0. The fifth brings all four totals to 0. Spelling these values out is better than comparing with a recomputation by the ledger, because a fault shared by both calculations would then pass.

At each step I also compare the whole entries grid with the remaining part of kRows plus the blank row, so a row that is left behind or dropped too early fails with the number of deletions in the message. At the end wallet 1 must be back at zero, since both its income and its expense are gone, and the saved month must contain no entries. The last check matters because a correct screen does not prove that the removed entries stay out of the file. No program code has to change: these expectations follow from the documented behaviour of remove_entry and from the amounts in the test month.

@@ -90,6 +90,29 @@
     EXPECT_EQ(grid2()->text(13, 6), u"0.0");
 }
 
+TEST_F(SakujoFormTest, DeletingTheFirstRowRepeatedlyTakesEveryEntryInTurn) {
+    // Each deletion starts from what the one before left. The fourth takes the transfer, so only
+    // the cash changes there.
+    const QStringList totals_after[] = {{u"0"_s, u"3,500"_s, u"-3,500"_s, u"8,500"_s},
+                                        {u"0"_s, u"2,500"_s, u"-2,500"_s, u"9,500"_s},
+                                        {u"0"_s, u"2,000"_s, u"-2,000"_s, u"10,000"_s},
+                                        {u"0"_s, u"2,000"_s, u"-2,000"_s, u"0"_s},
+                                        {u"0"_s, u"0"_s, u"0"_s, u"0"_s}};
+    start(kMonth);
+    for (int gone = 1; gone <= 5; ++gone) {
+        sakujo(1, [gone](QDialog& d) {
+            EXPECT_EQ(box(d, "Sakujo_Tekiyo")->text(), kMonth.at(gone - 1).at(3));
+            click(d, "Sakujo_iiyo");
+        });
+        EXPECT_EQ(ledger->kensu, 5 - gone);
+        EXPECT_EQ(grid1_rows(), kRows.mid(gone) + QStringList{u"|||"_s}) << gone;
+        EXPECT_EQ(totals(), totals_after[gone - 1]) << gone;
+    }
+    EXPECT_EQ(ledger->saifu[1].zankin, 0);
+    trigger("Menu_Save");
+    EXPECT_TRUE(saved_entries().isEmpty());
+}
+
 TEST_F(SakujoFormTest, KeepingTheEntryChangesNothing) {
     // Four ways to decline, including Enter, which presses the decline button because the focus
     // starts there. Each leaves all five entries, the totals, and category row 12 at 1,000 + 500.
@@ -125,6 +148,16 @@
     EXPECT_EQ(ledger->kensu, 4);
     EXPECT_EQ(ledger->syusi[1].tekiyo, u"給料");
     EXPECT_EQ(ledger->syusi[3].tekiyo, u"引き出し");
+    // Row 3 is now the entry that moved up, so deleting row 3 again takes that one.
+    sakujo(3, [](QDialog& d) {
+        EXPECT_EQ(box(d, "Sakujo_Tekiyo")->text(), u"引き出し");
+        EXPECT_EQ(box(d, "Sakujo_Kingaku")->text(), u"10,000");
+        click(d, "Sakujo_iiyo");
+    });
+    EXPECT_EQ(ledger->kensu, 3);
+    EXPECT_EQ(ledger->syusi[3].tekiyo, u"外食");
+    EXPECT_TRUE(ledger->syusi[4].hiduke.isEmpty());
+    EXPECT_EQ(totals(), (QStringList{u"300,000"_s, u"3,000"_s, u"297,000"_s, u"-1,000"_s}));
 }
 
 } // namespace
